The event feed fuzz target only checks an arbitrary body: reading must not depend on how the body is split, and bytes that come out must survive base64. Few arbitrary bodies hold a well-formed event, and nothing states which bytes a proper event must yield, so a decoder that wrongly gives nothing goes unnoticed. We want the target to also treat its input as a stream's bytes, carried in a well-formed feed, and to require exactly those bytes back. Both line feed and carriage return plus line feed endings should be covered, with events of varied sizes.

The entry point takes the fuzzer's input as the body of a feed. It reads that body whole, byte by byte and in uneven pieces, requires the same lines each time, and passes every line to `checkLine`. By the comment at the top, the bytes that the decoders yield must then encode and decode back to themselves. These are properties of whatever happens to come out, and none of them says what should come out.

That leaves a gap on the success path. An arbitrary body has to contain the prefix `data: `, a JSON object with a member "b" and correctly padded base64 before an event carries anything. A coverage-guided fuzzer may get there, but probably for a small share of its inputs. Even then the target has no expected answer. If `eventBytes` returned nothing for a perfectly good line, the three readings would still agree and the run would pass.

The cure is to use the input in the other direction as well. If the input is taken as the stream's bytes and the feed is written from it, the right answer is known for every input: the events, joined in order, must give the input back. This makes every non-empty run go through the reader, the payload, the JSON decoding and base64 with an expected result. The existing checks on the raw body stay, because they cover malformed input, which a well-formed feed never contains.

I considered writing a second line splitter and decoder in the target and comparing results on the arbitrary body. That would duplicate the rules of `SseLineReader` and `decodeWire`, including finer points such as a carriage return at the very end of the body, and the copy could be wrong in its own right. Writing a feed is far simpler than parsing one. It needs only `base64EncodeTo` and a fixed frame around the text, and the base64 alphabet has no character that needs escaping in a JSON string.

The size of the events matters. One event for the whole input would exercise one padding per run, and a very large input could produce a line beyond the reader's 1 MiB limit. I therefore cut the input by the same repeating sizes that the uneven reading uses: 3, 1, 7, 2 and 64. A full event of 3 bytes has no padding, one of 1 byte has two "=" and one of 2 bytes has one. No event exceeds 64 bytes, so its base64 text is at most 88 characters and no written line comes near the limit. Since the sizes now serve two purposes, they deserve a name, `kUnevenPieces`.

Take the input `hi`. Today it is read as the single line `hi`, which is not a data line, so it carries no event bytes. With the new check it also becomes the line `data: {"b":"aGk="}` followed by a blank line, and reading that must give `hi`. The input `abcd` becomes two events, with `YWJj` for `abc` and `ZA==` for `d`, and the joined result must be `abcd`.

Each event is a data line and a blank line, so the lines must alternate. I check the blank ones explicitly, which matters most for the feed with carriage return plus line feed: a carriage return left behind would show up there as a line that is not empty. Reading in uneven pieces also means that the two characters of a line end can arrive in different pieces. An empty input writes an empty feed, gives no lines and compares equal to nothing carried, so it needs no special case.

The comment at the top has to describe the second use of the input, since it lists what the target does. The written feed is several times longer than the input when events are short, so each run costs somewhat more. With an average event of about 15 bytes I consider that acceptable. Seeds worth keeping are an empty input, one of a few bytes, and one longer than 77 bytes, which is the sum of the five sizes, so that the sequence of sizes starts over.

@@ -3,6 +3,9 @@
 // byte by byte, and in uneven pieces) and must give the same lines each time, none
 // holding a line feed. Every line goes through the decoders; bytes they yield encode
 // and decode back to themselves.
+//
+// The input also serves as a stream's bytes: written as a well-formed feed, with either
+// line end, and read again, it must come back unchanged.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,9 @@
 
 using ruxo::fuzz::check;
 
+// Sizes that cut a text unevenly. As event sizes they give every length of padding.
+const std::vector<std::size_t> kUnevenPieces = {3, 1, 7, 2, 64};
+
 // Feeds `body` in pieces of the given sizes, repeated, and ends it.
 std::vector<std::string> readLines(std::string_view body, const std::vector<std::size_t>& sizes) {
   std::vector<std::string> lines;
@@ -32,6 +38,40 @@
   }
   reader.finish(collect);
   return lines;
+}
+
+// Writes `bytes` as a feed: events of the given sizes, repeated, each a data line and a
+// blank line, with `lineEnd` after both.
+std::string writeFeed(std::string_view bytes, const std::vector<std::size_t>& sizes,
+                      std::string_view lineEnd) {
+  std::string feed;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::string_view event = bytes.substr(0, sizes[i % sizes.size()]);
+    feed += "data: {\"b\":\"";
+    ruxo::base64EncodeTo(event, feed);
+    feed += "\"}";
+    feed += lineEnd;
+    feed += lineEnd;
+    bytes.remove_prefix(event.size());
+  }
+  return feed;
+}
+
+// Writes `bytes` as a feed and reads them back from it.
+void checkWrittenFeed(std::string_view bytes, std::string_view lineEnd) {
+  const std::string feed = writeFeed(bytes, kUnevenPieces, lineEnd);
+  const auto lines = readLines(feed, kUnevenPieces);
+  std::string carried;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 2 == 1) {
+      check(lines[i].empty(), "a blank line follows each written data line");
+      continue;
+    }
+    const auto event = ruxo::eventBytes(lines[i]);
+    check(event.has_value(), "a written data line carries bytes");
+    carried += *event;
+  }
+  check(carried == bytes, "a written feed gives back the bytes it carries");
 }
 
 void checkBase64(std::string_view bytes) {
@@ -64,7 +104,9 @@
   const std::string_view body = ruxo::fuzz::asText(data, size);
   const auto lines = readLines(body, {std::max<std::size_t>(size, 1)});
   check(readLines(body, {1}) == lines, "reading byte by byte gives the same lines");
-  check(readLines(body, {3, 1, 7, 2, 64}) == lines, "reading in pieces gives the same lines");
+  check(readLines(body, kUnevenPieces) == lines, "reading in pieces gives the same lines");
   for (const std::string& line : lines) checkLine(line);
+  checkWrittenFeed(body, "\n");
+  checkWrittenFeed(body, "\r\n");
   return 0;
 }
